Pictures with an odd number of rows are only half supported in output conversion. For heights of 3 or more, DeinterlaceLuma leaves the second-to-last row of its output unwritten, so ConvertToBgrBottomUp turns whatever the buffer held into a visible line, while ConvertOutput1 filters that row properly. The final, unpaired row is also converted one pixel at a time even on processors with the vector kernels. Please make the two-step path agree with ConvertOutput1 at odd heights, and let the unpaired row use the vector kernels. Output for even heights must not change.

DeinterlaceLuma fills its output in three stages: it copies the even rows, filters odd rows in a loop that runs while i is below h / 2 - 1, and then copies row h - 1. For an even height these stages cover the picture. For an odd height, row h - 1 is itself even, so the last stage copies it a second time, and the odd row h - 2 is touched by no stage.

With a height of 3, h / 2 - 1 is 0, so the filter loop does not run and row 1 is never written. With a height of 5 the loop runs once, for row 1, and row 3 is left out. A height of 1 is fine, because the even-row copy handles row 0. The caller gets no sign of the gap: the row simply keeps the old contents of the luma buffer, and the colour conversion then reads them as luma.

Take a picture 4 pixels wide and 3 rows high, with luma rows of 200, 0 and 200, and a zeroed luma buffer. Today row 1 stays at 0 because nobody writes it. By the documented measure, the halved samples are 100, 0 and 100, which gives 10000 - 0. That is above 73, so row 1 should become 100 + 100 = 200. If all three rows hold 50 instead, the measure is 0 and row 1 should be a copy holding 50, yet today it is still 0. After the change the two cases give 200 and 50.

The header documents height as even, so odd heights are strictly outside the stated contract. Still, the other two functions already allow for them: ConvertToBgrBottomUp makes o1 null when there is no row below, and ConvertOutput1Rows has a branch for row + 1 >= h. A function that silently skips a row is a poor match for those two. The header also says that the last odd row is copied unchanged, which is ambiguous for row h - 2 of an odd height, since that row does have a neighbour below. ConvertOutput1Rows filters a row whenever row + 2 < h, and ConvertOutput1 is described as both steps together, so filtering is the answer that makes the two paths agree.

I could raise the filter loop's bound to (h - 1) / 2 and make the final copy conditional on an even height. That works, but the correctness would still depend on three stages whose bounds must fit together, which is how this gap arose. I prefer one loop over all rows, where each row is either copied or filtered. An even row, or a row with nothing below it, is copied, and any other row is filtered between its two neighbours. Each output row is then written exactly once, whatever the height.

The second half of the problem concerns the last row when it has no partner. ConvertToBgrBottomUp takes the vector path only if o1 is non-null, and ConvertOutput1Rows passes such a row straight to ConvertRows from pixel 0 and then breaks out. The pixels are right, but the whole row goes through the plain code, although the comment at the top reserves that code for other processors and for leftover pixels.

The row-pair kernels already compute the colour terms and the top row independently of the odd row. I therefore let them store the top row first and skip the odd row when o1 is null. A separate single-row kernel for each instruction set would duplicate the loop and its chroma handling for very little gain. The extra test is the same for every block in a call, so it should be cheap next to the existing choice on c. When o1 is null, neither y1 nor c may be read, because y1 can point just past the luma plane in ConvertToBgrBottomUp.

In ConvertOutput1Rows the special branch then disappears. For the unpaired row, y1, below and o1 are all null, the kernels convert what they can, and ConvertRows finishes from done. At a width of 40 and a height of 3, row 2 goes entirely through ConvertRows today. With AVX2 available, the first 32 pixels will come from the wide kernel, the SSSE3 kernel will find no full block of 16 in the remaining 8, and ConvertRows will start at pixel 32. The loop ends without a break, since row + 2 is then beyond h.

For even heights o1 is never null, so each kernel still stores the same two rows from the same inputs. Storing the top row before loading the odd one is harmless as long as the output does not overlap the planes, which is probably already assumed everywhere. The decoder calls ConvertOutput1 and the banded conversion calls ConvertOutput1Rows by strips, and both keep their signatures.

Tests should run DeinterlaceLuma at heights 1, 3 and 5 into a buffer filled with a marker value, checking that row h - 2 is filtered where it exists and that the last row is an exact copy. They should also compare ConvertOutput1 with the two-step path at odd heights. Widths such as 8, 16, 40 and 48 would cover the plain code, both kernels and the handover between them, and padding after each output row would catch a store that runs too far.

@@ -1,9 +1,10 @@
 // Output conversion 1 runs for every decoded picture, so it has a vector
 // path: AVX2 kernels that take 32 pixels of two output rows at a time and
-// SSSE3 kernels that take 16, chosen at run time, with the plain C++ row
-// functions below for other processors and for the pixels left over at
-// the end of a row. All of them compute the same integers; the vector
-// kernels only pack them tighter:
+// SSSE3 kernels that take 16 (of one row where an odd height leaves the
+// last row alone), chosen at run time, with the plain C++ row functions
+// below for other processors and for the pixels left over at the end of a
+// row. All of them compute the same integers; the vector kernels only pack
+// them tighter:
 // - the combing measure fits 16 bits: |(a - b)(c - b)| <= 127 x 127 and
 //   625 ((a - c)^2 >> 12) <= 1875;
 // - (k d) >> 13 for one coefficient is the high half of (8 d) x k, since
@@ -178,15 +179,18 @@
 
 // Two output rows in blocks of 16 pixels from pixel `from` (a multiple of
 // 16) on; the pixels done. Row 0 is luma y0; row 1 is y1 as it stands
-// when c is null, else y1 filtered against y0 above and c below.
+// when c is null, else y1 filtered against y0 above and c below. When o1
+// is null (a lone last row) only row 0 is made, and neither y1 nor c is
+// read.
 TSV_SSSE3 int ConvertRowPairSsse3(const uint8_t* y0, const uint8_t* y1, const uint8_t* c, const uint8_t* u,
                                   const uint8_t* v, uint8_t* o0, uint8_t* o1, int from, int width) {
   int x = from;
   for (; x + 16 <= width; x += 16) {
     const ColourTerms t = ComputeTerms(u + x / 2, v + x / 2);
     const __m128i top = Load16(y0 + x);
+    StoreBgrBlock(top, t, o0 + 3 * x);
+    if (!o1) continue;
     const __m128i odd = c ? DeinterlaceBlock(top, Load16(y1 + x), Load16(c + x)) : Load16(y1 + x);
-    StoreBgrBlock(top, t, o0 + 3 * x);
     StoreBgrBlock(odd, t, o1 + 3 * x);
   }
   return x;
@@ -299,8 +303,9 @@
   for (; x + 32 <= width; x += 32) {
     const ColourTerms256 t = ComputeTermsWide(u + x / 2, v + x / 2);
     const __m256i top = Load32(y0 + x);
+    StoreBgrBlock(top, t, o0 + 3 * x);
+    if (!o1) continue;
     const __m256i odd = c ? DeinterlaceBlock(top, Load32(y1 + x), Load32(c + x)) : Load32(y1 + x);
-    StoreBgrBlock(top, t, o0 + 3 * x);
     StoreBgrBlock(odd, t, o1 + 3 * x);
   }
   return x;
@@ -327,16 +332,22 @@
 void DeinterlaceLuma(const YuvPlanes& p, uint8_t* luma) {
   const int w = p.width, h = p.height;
   const bool vector = HaveSsse3();
-  for (int r = 0; r < h; r += 2) std::memcpy(luma + static_cast<std::ptrdiff_t>(r) * w, p.y + r * p.yStride, w);
-  for (int i = 0; i < h / 2 - 1; ++i) {
-    const uint8_t* A = p.y + (2 * i) * p.yStride;
-    const uint8_t* B = p.y + (2 * i + 1) * p.yStride;
-    const uint8_t* C = p.y + (2 * i + 2) * p.yStride;
-    uint8_t* out = luma + static_cast<std::ptrdiff_t>(2 * i + 1) * w;
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* B = p.y + row * p.yStride;
+    uint8_t* out = luma + static_cast<std::ptrdiff_t>(row) * w;
+    // Even rows are the decoder's own; an odd row is filtered when a row
+    // below it exists, as in ConvertOutput1Rows. With an odd height that
+    // holds for every odd row.
+    const bool filter = (row & 1) && row + 1 < h;
+    if (!filter) {
+      std::memcpy(out, B, w);
+      continue;
+    }
+    const uint8_t* A = B - p.yStride;
+    const uint8_t* C = B + p.yStride;
     const int done = vector ? DeinterlaceRowSsse3(A, B, C, out, w) : 0;
     DeinterlaceRow(A, B, C, out, done, w);
   }
-  if (h >= 2) std::memcpy(luma + static_cast<std::ptrdiff_t>(h - 1) * w, p.y + (h - 1) * p.yStride, w);
 }
 
 void ConvertToBgrBottomUp(const YuvPlanes& p, const uint8_t* luma, uint8_t* out, std::size_t outRowBytes) {
@@ -349,7 +360,7 @@
     const uint8_t* v = p.v + (row / 2) * p.vStride;
     uint8_t* o0 = out + static_cast<std::size_t>(h - 1 - row) * outRowBytes;
     uint8_t* o1 = row + 1 < h ? out + static_cast<std::size_t>(h - 2 - row) * outRowBytes : nullptr;
-    const int done = vector && o1 ? ConvertRowPairSsse3(y0, y1, nullptr, u, v, o0, o1, 0, w) : 0;
+    const int done = vector ? ConvertRowPairSsse3(y0, y1, nullptr, u, v, o0, o1, 0, w) : 0;
     ConvertRows(y0, y1, u, v, o0, o1, done, w);
   }
 }
@@ -377,13 +388,12 @@
     const uint8_t* u = p.u + (row / 2) * p.uStride;
     const uint8_t* v = p.v + (row / 2) * p.vStride;
     uint8_t* o0 = out + static_cast<std::size_t>(h - 1 - row) * outRowBytes;
-    if (row + 1 >= h) {
-      ConvertRows(y0, nullptr, u, v, o0, nullptr, 0, w);
-      break;
-    }
-    const uint8_t* y1 = y0 + p.yStride;
+    // The last row of an odd height has no partner: y1, below and o1 are
+    // null then, and only o0 is written.
+    const bool lone = row + 1 >= h;
+    const uint8_t* y1 = lone ? nullptr : y0 + p.yStride;
     const uint8_t* below = row + 2 < h ? y1 + p.yStride : nullptr;
-    uint8_t* o1 = out + static_cast<std::size_t>(h - 2 - row) * outRowBytes;
+    uint8_t* o1 = lone ? nullptr : out + static_cast<std::size_t>(h - 2 - row) * outRowBytes;
     const int wideDone = wide ? ConvertRowPairAvx2(y0, y1, below, u, v, o0, o1, w) : 0;
     const int done = vector ? ConvertRowPairSsse3(y0, y1, below, u, v, o0, o1, wideDone, w) : 0;
     if (done == w) continue;
